The header says that the off-by-one and forged-size faults end with status 1 if a live neighbour was reached, but off-by-one has no neighbour to look at and always reports 0 when the allocator lets it pass. Both faults also hand the block back only through `free`, although `realloc` can grow a block over what follows it. Make off-by-one give the verdict the header promises. Accept `forged-realloc` and `off-by-one-realloc` as `HEAP_FAULT` names for the same two faults followed by a `realloc` whose result is written, judged the same way. The verdict must rest on the neighbour's actual memory.

The comment at the top gives the off-by-one and the forged size a richer result than a plain pass: status 1 means that the fault reached a live neighbour. Only the forged size keeps that promise. `forged_size` allocates 88 bytes after the faulty block, fills them with 'n' and compares them once the block is freed. The off-by-one branch allocates 24 bytes, writes 'x' at index 24, frees the block and leaves `status` alone. If the process survives, the answer is therefore 0, whatever happened to the memory around the block.

The second gap is in what happens to the block after the fault. Both faults end in `std::free`. Yet a wrong size matters at least as much to `realloc`, because an allocator that trusts it may decide that the block already has room and return the same pointer. The caller then writes the bytes it asked for, and they land on whatever lives next door. Neither fault exercises that path today, and a name such as `forged-realloc` simply falls through to status 2, "no such fault".

There is also a weakness in the existing check. The neighbour in `forged_size` is a fresh `malloc` result that is only filled and read locally, and it never goes through `hidden`. A compiler that knows `malloc` may conclude that nothing else can point to that block, so it may treat the 88 bytes as still 'n' and reduce the loop to a constant 0. I can't say whether any given build does this, but a check whose purpose is to notice impossible writes shouldn't depend on it. The file already has the remedy: a pointer read back from a volatile copy is one the compiler can't trace.

So I want the neighbour in one place, shared by both faults. One helper allocates and fills it, and another reads it back through `hidden` and returns 1 or 0. Copying the loop into the off-by-one branch would be shorter at first, but the forged size and the off-by-one would then carry separate versions of the same verdict, and the volatile detail would have to be right in both. With a shared check, the two faults differ only in the damage they do.

The step after the damage can be shared as well. It takes the block and a flag: either it frees the block, or it reallocates it to 100 bytes and writes all of them. A bool parameter fits, since `double_free` already chooses its variant that way. I prefer separate fault names to changing what `forged-size` does, because other_allocators compares results by fault, and an existing name should go on meaning a fault followed by `free`.

The size of 100 is deliberate. It is well above the 24 bytes of the block, so an allocator that knows the true size has to find more room. It is also below the forged 0x101, so an allocator that believes the forged value can return the block where it is. The written bytes have to go through `hidden` too. Otherwise the compiler could see a fill of memory that is never read again and drop it, and the fault would lose the very write that exposes an overlap.

Take `forged-realloc` with an allocator that believes the forged size and keeps the block in place, and suppose the neighbour starts 32 bytes after the block. Today this name gives 2. With the new behaviour the 100 written bytes cover the neighbour's first 68 bytes, the comparison fails at index 0, and the status is 1. If the allocator moves the block instead, all 88 bytes are still 'n' and the status is 0. If it detects the forged size and aborts, the process never reaches `_exit`, which is how a caught fault shows itself already.

For `off-by-one`, suppose the `free` that follows the stray 'x' makes the allocator overwrite one byte inside the neighbour. Today the status is 0 because nobody looks. Afterwards it is 1. Where the neighbour stays intact the status remains 0. The neighbour must be allocated before the stray byte is written, so that it is already live when the damage happens and so that its own `malloc` doesn't run on a heap that is already damaged. `forged_size` uses that order now, and I keep it for both.

One edge case is `realloc` returning null. Nothing may be written then, and the old block is still there, so the neighbour alone decides the status. I think that is right for these faults, because 1 has the specific meaning of a reached neighbour and a refused request isn't that. The allocation pattern of `off-by-one` does change slightly, since an 88-byte block now follows the 24-byte one. That is needed for the verdict, and the write at index 24 itself is the same.

The header list needs both new names, and the `off-by-one` entry should say that its neighbour is checked. A test in other_allocators would do well to run the two new names in the real program and under glibc alone, and to treat 1 as damage distinct from a clean pass. It should not pin down an abort or a 0 for glibc without checking, since that probably depends on its version and on the layout of the heap at startup.

@@ -1,6 +1,7 @@
 // Preloaded into a program, makes one heap fault as the program starts, the one HEAP_FAULT
 // names, and ends the program with status 0 if the allocator let it pass (for the off-by-one and
-// the forged size, with 1 if the fault reached a live neighbour). For other_allocators, which
+// the forged size, whether the block is then freed or reallocated, with 1 if the fault reached a
+// live neighbour). For other_allocators, which
 // compares what the allocator says of each in the real program and in a program of glibc alone.
 //   double-free-cache  a 48-byte block freed twice (the per-thread cache)
 //   double-free-list   a 2000-byte block freed twice, a block kept after it (the free lists)
@@ -11,7 +12,12 @@
 //   overflow-size      a write past a block over the next one's size, then that one freed
 //   forged-size        a block's own size forged larger (0x101) and the block freed: its live
 //                      neighbour must keep its 88 bytes
-//   off-by-one         one byte written past a block, which is then freed
+//   forged-realloc     the same forged size, but the block reallocated to 100 bytes, all of them
+//                      written: its live neighbour must keep its 88 bytes
+//   off-by-one         one byte written past a block, which is then freed: its live neighbour
+//                      must keep its 88 bytes
+//   off-by-one-realloc the same byte, but the block reallocated to 100 bytes, all of them
+//                      written: its live neighbour must keep its 88 bytes
 #include <unistd.h>
 
 #include <cstdlib>
@@ -21,11 +27,31 @@
 
 char static_block[64];
 
+constexpr std::size_t neighbour_size = 88;
+constexpr std::size_t grown_size = 100; // more than the faulty block has, less than the forged size
+
 // Through a volatile copy: the compiler, which knows these functions, would otherwise refuse.
 template <class T>
 T* hidden(T* pointer) {
     T* volatile copy = pointer;
     return copy;
+}
+
+// A live block, to be taken after the faulty one and before the fault.
+unsigned char* live_neighbour() {
+    auto* neighbour = static_cast<unsigned char*>(std::malloc(neighbour_size));
+    std::memset(hidden(neighbour), 'n', neighbour_size);
+    return neighbour;
+}
+
+// The status: 1 if the fault reached the neighbour, 0 if it kept its bytes. Read through hidden,
+// or the compiler could take the bytes for unchanged without looking.
+int reached(unsigned char* neighbour) {
+    const unsigned char* bytes = hidden(neighbour);
+    for (std::size_t i = 0; i < neighbour_size; ++i)
+        if (bytes[i] != 'n')
+            return 1;
+    return 0;
 }
 
 void double_free(std::size_t size, bool keep_one_after) {
@@ -38,17 +64,32 @@
     std::free(after);
 }
 
-int forged_size() {
+// Frees the faulty block, or has it grown and writes all it was given.
+void hand_back(unsigned char* block, bool grow) {
+    if (!grow) {
+        std::free(block);
+        return;
+    }
+    auto* grown = hidden(static_cast<unsigned char*>(std::realloc(block, grown_size)));
+    if (grown != nullptr)
+        std::memset(grown, 'g', grown_size);
+}
+
+int forged_size(bool grow) {
     auto* block = static_cast<unsigned char*>(std::malloc(24));
-    auto* neighbour = static_cast<unsigned char*>(std::malloc(88));
-    std::memset(neighbour, 'n', 88);
+    auto* neighbour = live_neighbour();
     const std::size_t forged = 0x101;
     std::memcpy(hidden(block) - sizeof forged, &forged, sizeof forged);
-    std::free(block);
-    for (int i = 0; i < 88; ++i)
-        if (neighbour[i] != 'n')
-            return 1;
-    return 0;
+    hand_back(block, grow);
+    return reached(neighbour);
+}
+
+int off_by_one(bool grow) {
+    auto* block = static_cast<unsigned char*>(std::malloc(24));
+    auto* neighbour = live_neighbour();
+    hidden(block)[24] = 'x';
+    hand_back(block, grow);
+    return reached(neighbour);
 }
 
 __attribute__((constructor)) void make_the_fault() {
@@ -75,11 +116,13 @@
         std::memset(hidden(block), 'x', 24 + 8); // the next block's size field too
         std::free(next);
     } else if (is("forged-size")) {
-        status = forged_size();
+        status = forged_size(false);
+    } else if (is("forged-realloc")) {
+        status = forged_size(true);
     } else if (is("off-by-one")) {
-        auto* block = static_cast<char*>(std::malloc(24));
-        hidden(block)[24] = 'x';
-        std::free(block);
+        status = off_by_one(false);
+    } else if (is("off-by-one-realloc")) {
+        status = off_by_one(true);
     } else {
         status = 2; // no such fault
     }
